The Image Mapper tests check polygons much less closely than they should. The table of mouse sequences has no polygon with more than three vertices, does not draw two polygons in a row, and has one discarded polygon. The hit table checks a single polygon vertex. Please extend the polygon coverage to the map text with mixed regions, drawing (including what the model reports while a polygon is still open), hits on and near vertices, and moving a whole polygon or one vertex. A polygon regression should then fail a named check. The program's behaviour must not change.

Polygons are the irregular shape in this model. A rectangle or a circle is one box that a single drag finishes, while a polygon grows over several presses, stays open between them and ends with a double click. Its hit codes are also different, because they are negative vertex numbers instead of the box handles 1 to 8. That gives it more ways to break than the other two shapes, so I want its tests to reach further than they do now.

The gaps are easiest to see in two tables. In the mouse table, the case before the two-vertex one ends a triangle with a lone double click, and the next case discards a polygon of two vertices. No sequence there has a fourth vertex, and none draws a second polygon after the first. In the hit table, the vertex check at 41,39 expects -3, and the polygon entries after it are about the body and the notch. Vertex numbering is therefore pinned at one index only.

I keep to the existing tables where a case fits their shape. A mouse sequence with an expected area string belongs in the drawing table, and a point with an expected hit code belongs in the hit table. Both loops stream the case name with the main comparison, so a failure says which polygon case broke. Separate tests are worth their setup only where a table row cannot express the check, for example when the state between two events matters.

For drawing, I want a four-sided polygon with vertices 10,10, 60,10, 60,50 and 10,50, finished by a double click on the last vertex. The expected text is 10,10,60,10,60,50,10,50, so a double click that repeats the last vertex would show up as a fifth pair. I also want two triangles one after the other. The second starts while the first is still the newest region, and its coordinates must not contain anything left over from the first.

The discard rule deserves its smaller cases too. Today the table has two presses and a double click on the second vertex, which gives an empty string. I add one press followed by a double click on the same point, which leaves one vertex, and one press followed by a double click at 60,10, which leaves two. Both expect an empty string. Together they cover a double click that adds no point as well as one that does, below the minimum of three.

The comment above the table currently ends by speaking of the discarded case in the singular. With three discarded polygons that wording no longer identifies anything, and it explains only one of them. I replace it with the rule itself, which is that a polygon with fewer than three points makes no region. The statements about a double click on the last vertex and a double click elsewhere stay, because the new rows rely on both.

An open polygon needs its own test. The table looks at a model only after the sequence has been replayed, so it cannot see the model halfway through. I send the events straight to an ImageMapModel instead. After the first click the state must be Drawing. After a move to 80,70, rubberBand() must give that point. After the second click, drawing() must return a region whose ID is "P", while count() is still 0.

The same test then changes the tool. The header says that setTool ends any drawing, but it does not say whether a polygon that already has enough vertices would be kept. I therefore switch to the rectangle tool with two vertices placed, where no region can result under either reading. The state must be Idle, drawing() must be null and count() must still be 0. A test with three vertices here would be a guess about the intended behaviour, and I prefer not to pin a guess.

After that, the test goes back to the polygon tool, clicks at 120,10 and 170,10 and double-clicks at 145,50. I check that doubleClick returns MapChange::RegionAdded, because the header documents that value as a finished region that was appended and selected, and the dialog is meant to update its list from it. The final area text contains just the three new points. That also shows that the two vertices from the abandoned polygon do not return.

For hits, I use the existing notch polygon, whose vertex 4 at 20,10 is the tip of the notch. The header defines near as within 2 pixels in both x and y. The point 22,12 is exactly 2 away in both directions and must give -4. The points 21,7 and 21,13 are both 3 away in y, so the vertex no longer catches them. The first lies in the body above the tip and gives HitInside, and the second lies in the gap below it and gives HitOutside.

Under the present table, a tolerance that had grown to 3 pixels would pass the vertex check at 41,39, because that point is only 1 pixel away from vertex 3. With the new rows it would return -4 for 21,7 and 21,13, and both comparisons would fail. I also check vertices 1 and 5, since the ends are where numbering from one goes wrong most easily. In the reversed polygon, the tip at 20,10 must be -2, so numbering follows the polygon's own order.

For moving, a separate test follows one polygon through several moves, because each step should start from the last mouse position that the previous step left. The triangle 10,10, 90,10, 50,50 is grabbed at 50,20 and moved to 58,35, which must give 18,25, 98,25 and 58,65. A further move to 63,35 would put vertex 2 at 103 in a picture 100 wide, so the outline must stay as it is. A move to 48,30 must then give 8,20, 88,20 and 48,60.

That last result matters because it depends on the refused move leaving the reference point at 58,35. If it had advanced to 63,35, the delta would be -15 instead of -10 and the outline would be wrong. The moving table probably covers a refused polygon move already, but only as a single step. I compare the whole outline each time, so a vertex that lags behind is noticed. Finally, moving vertex 1 to 3,4 must leave the other two vertices unchanged.

The map text gets one model with all three shapes. I append a polygon to the two-region picture and move it up one place, so its tag must stand between the rectangle and the circle. The output is in lower case and the polygon's URL is Tri.HTML, so the check also shows that only the tag words are lowered. Every expectation here follows from the header's comments or from behaviour the tests already rely on. No program code has to change, and the existing checks all stay.

@@ -109,6 +109,23 @@
             QStringLiteral("<AREA SHAPE=\"CIRCLE\" COORDS=\"5,6,2\" HREF=\"\">") + CrLf);
 }
 
+TEST(ImageMapText, PolygonInAMapKeepsItsPlaceAndUrl) {
+  // The polygon is moved up between the rectangle and the circle, so its tag stands second. Lower
+  // case changes the tag words and leaves the URL alone.
+  ImageMapModel m = twoRegions();
+  m.append(poly({{130, 10}, {190, 10}, {160, 90}}, "Tri.HTML"));
+  m.select(2);
+  ASSERT_TRUE(m.moveSelected(-1));
+  MapTextOptions options;
+  options.mapName = QStringLiteral("nav");
+  EXPECT_EQ(m.createMapText(TagStyle{true}, options),
+            QStringLiteral("<map name=\"nav\">") + CrLf +
+                QStringLiteral("<area shape=\"rect\" coords=\"10,10,50,40\" href=\"a.html\">") + CrLf +
+                QStringLiteral("<area shape=\"poly\" coords=\"130,10,190,10,160,90\" href=\"Tri.HTML\">") + CrLf +
+                QStringLiteral("<area shape=\"circle\" coords=\"100,60,20\" href=\"b.html\">") + CrLf +
+                QStringLiteral("</map>") + CrLf);
+}
+
 // ---- drawing with the mouse ----
 
 struct Ev {
@@ -158,8 +175,8 @@
   // A drag that is too small or too flat makes no region (50,40 to 90,42 is only 2 high). Circles
   // grow to a square of the larger extent: from 80,40 to 83,80 the extent is 3 by 40, so the box
   // becomes 80,40,120,80 and the tag reads 100,60,20. Each polygon press adds a vertex, and a
-  // double click on the last vertex adds nothing. A double click elsewhere adds its point, so only
-  // two distinct points remain in the discarded case.
+  // double click on the last vertex adds nothing. A double click elsewhere adds its point.
+  // A polygon that ends with fewer than three points makes no region.
   const std::vector<Case> cases = {
       {"rectangle", MapTool::Rectangle, {{K::Down, 10, 10}, {K::Move, 30, 30}, {K::Up, 50, 40}},
        "\"RECT\" COORDS=\"10,10,50,40\";"},
@@ -184,6 +201,19 @@
       {"polygon ended by a double click event alone", MapTool::Polygon,
        {{K::Down, 10, 10}, {K::Up, 10, 10}, {K::Down, 60, 10}, {K::Up, 60, 10}, {K::DClick, 35, 50}},
        "\"POLY\" COORDS=\"10,10,60,10,35,50\";"},
+      {"polygon of four vertices", MapTool::Polygon,
+       {{K::Down, 10, 10}, {K::Up, 10, 10}, {K::Down, 60, 10}, {K::Up, 60, 10}, {K::Down, 60, 50},
+        {K::Up, 60, 50}, {K::Down, 10, 50}, {K::Up, 10, 50}, {K::DClick, 10, 50}, {K::Up, 10, 50}},
+       "\"POLY\" COORDS=\"10,10,60,10,60,50,10,50\";"},
+      {"two polygons in drawing order", MapTool::Polygon,
+       {{K::Down, 10, 10}, {K::Up, 10, 10}, {K::Down, 60, 10}, {K::Up, 60, 10},
+        {K::DClick, 35, 50}, {K::Up, 35, 50}, {K::Down, 120, 10}, {K::Up, 120, 10},
+        {K::Down, 170, 10}, {K::Up, 170, 10}, {K::DClick, 145, 50}, {K::Up, 145, 50}},
+       "\"POLY\" COORDS=\"10,10,60,10,35,50\";\"POLY\" COORDS=\"120,10,170,10,145,50\";"},
+      {"polygon of one vertex is discarded", MapTool::Polygon,
+       {{K::Down, 10, 10}, {K::Up, 10, 10}, {K::DClick, 10, 10}}, ""},
+      {"polygon of one press and a double click elsewhere is discarded", MapTool::Polygon,
+       {{K::Down, 10, 10}, {K::Up, 10, 10}, {K::DClick, 60, 10}}, ""},
       {"polygon of two vertices is discarded", MapTool::Polygon,
        {{K::Down, 10, 10}, {K::Up, 10, 10}, {K::Down, 60, 10}, {K::Up, 60, 10}, {K::DClick, 60, 10}},
        ""},
@@ -253,6 +283,41 @@
   m.doubleClick(20, 20);
   EXPECT_EQ(m.selected(), 0);
   EXPECT_EQ(m.count(), 3);
+}
+
+TEST(ImageMapDrawing, OpenPolygonIsNoRegionUntilItIsFinished) {
+  // The events go straight to the model, because this test looks at it between them.
+  ImageMapModel m;
+  m.bounds = {200, 100};
+  m.setTool(MapTool::Polygon);
+  auto click = [&m](int x, int y) {
+    m.mouseDown(x, y);
+    m.mouseUp(x, y);
+  };
+  click(10, 10);
+  EXPECT_EQ(m.state(), DrawState::Drawing);
+  m.mouseMove(80, 70);
+  ASSERT_NE(m.rubberBand(), nullptr);
+  EXPECT_EQ(m.rubberBand()->x(), 80);
+  EXPECT_EQ(m.rubberBand()->y(), 70);
+  click(60, 10);
+  ASSERT_NE(m.drawing(), nullptr);
+  EXPECT_EQ(m.drawing()->ID(), "P");
+  EXPECT_EQ(m.count(), 0);
+
+  // Choosing another tool ends the drawing, and two vertices leave no region behind.
+  m.setTool(MapTool::Rectangle);
+  EXPECT_EQ(m.state(), DrawState::Idle);
+  EXPECT_EQ(m.drawing(), nullptr);
+  EXPECT_EQ(m.count(), 0);
+
+  // The next polygon starts afresh, and the double click reports it as a new region.
+  m.setTool(MapTool::Polygon);
+  click(120, 10);
+  click(170, 10);
+  EXPECT_EQ(m.doubleClick(145, 50), MapChange::RegionAdded);
+  EXPECT_EQ(m.drawing(), nullptr);
+  EXPECT_EQ(areas(m), "\"POLY\" COORDS=\"120,10,170,10,145,50\";");
 }
 
 // ---- hit testing ----
@@ -290,6 +355,13 @@
       {"circle inside", circleSpot.get(), 110, 70, HitInside},
       {"circle corner of its box is outside", circleSpot.get(), 85, 45, HitOutside},
       {"polygon vertex 3", notch.get(), 41, 39, -3},
+      {"polygon first vertex", notch.get(), 0, 0, -1},
+      {"polygon last vertex", notch.get(), 1, 38, -5},
+      // Vertex 4, at 20,10, is the tip of the notch: body above it, the gap below it.
+      {"polygon vertex two pixels away", notch.get(), 22, 12, -4},
+      {"polygon three pixels above the tip", notch.get(), 21, 7, HitInside},
+      {"polygon three pixels below the tip", notch.get(), 21, 13, HitOutside},
+      {"reversed winding numbers from its own first vertex", reversed.get(), 20, 10, -2},
       {"polygon body", notch.get(), 35, 20, HitInside},
       {"polygon notch is outside", notch.get(), 20, 30, HitOutside},
       {"reversed winding body", reversed.get(), 35, 20, HitInside},
@@ -381,6 +453,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
+TEST(ImageMapMoving, PolygonMovesWholeOrByOneVertex) {
+  const PictureBounds bounds{100, 100};
+  // Lists every vertex, so that those which should stay are compared too.
+  auto outline = [](const PolygonHotSpot& spot) {
+    QString all;
+    for (QPoint q : spot.points()) all += QStringLiteral("%1,%2;").arg(q.x()).arg(q.y());
+    return all;
+  };
+  auto p = poly({{10, 10}, {90, 10}, {50, 50}}, "");
+  QPoint last(50, 20);
+  p->move(HitInside, 58, 35, bounds, last);
+  EXPECT_EQ(outline(*p), "18,25;98,25;58,65;");
+  EXPECT_EQ(last.x(), 58);
+  EXPECT_EQ(last.y(), 35);
+  // Vertex 2 would reach 103, so the whole polygon stays.
+  p->move(HitInside, 63, 35, bounds, last);
+  EXPECT_EQ(outline(*p), "18,25;98,25;58,65;");
+  // The way back is measured from 58,35, the last position that was accepted.
+  p->move(HitInside, 48, 30, bounds, last);
+  EXPECT_EQ(outline(*p), "8,20;88,20;48,60;");
+  // One vertex moves alone.
+  last = QPoint(8, 20);
+  p->move(-1, 3, 4, bounds, last);
+  EXPECT_EQ(outline(*p), "3,4;88,20;48,60;");
+}
+
 TEST(ImageMapMoving, DragThroughTheModel) {
   using K = Ev::Kind;
   ImageMapModel m;
